The link attempts test checks attempt() only after a row's last event, and nothing compares the link's count with how far each connection gets by itself. A restart is only tried on a link whose connections logged in at the first attempt. Please have every event checked on both points, and cover a restart while tries are failing or a login was refused, state 4 before login, and one connection failing to connect while the other succeeds.

The test plays a row's events to one LinkAttempts, collects what event() returns, and compares the joined string with the expected one. attempt() is compared once, with the last number seen. If attempt() lagged behind event() in the middle of a row and caught up by the end, the test would still pass. The header states the central rule, that the link's attempt is the furthest that either connection has come, but here that rule is only implied by the numbers typed into the table.

I can state the rule directly by giving each connection a LinkAttempts of its own, which receives only that connection's events. After each event the link's number must equal the larger of the two separate numbers. In "one connection a whole try behind", A alone goes 2, 3 and B alone then goes 2, 3, so the larger number runs 2 3 3 3, which is the row's expectation. I could put this in a second test function over the same table, but that would need the event parsing twice or a shared helper. The existing loop already has everything at hand, so I extend it.

A restart has to reach all three counters, otherwise the separate counts would carry over and the comparison would fail for the wrong reason. I also check there that attempt() is 0 at once. At present a row only shows the value after the next event, because the restart itself is recorded as "|". The comparison of attempt() with the returned number moves into the loop, where it covers the last event along with the ones before it, so the final check is no longer needed.

The table lacks some cases that the header describes. States 4 to 8 before an accepted login mean another try, yet state 4 only occurs after a login or after a restart. "A0:3 A0:4 A0:3" should give "1 2 2", just as state 8 does. The other case is a connection that fails to connect while its partner succeeds: "A0:3 B1:3 A0:0 B0:3 B0:0" should give "1 2 2 2 2". There A alone stays at 1 and B alone reaches 2, so A's accepted login must not pull the link back.

The two restart rows both follow accepted logins at attempt 1, so they say little about a leftover failure. With "A1:3 B1:3 A1:3 | A0:3 B0:3" the count is at 3 and both connections have failed tries when the restart comes, and the new link must begin with 1 1. If a failed mark survived the restart, the first try could be taken for a second one. I add the same kind of row after an unanswered login, where a failing first connect gives 2 again, and after a refused login, where the next link starts at 1.

These expectations come from the header's description and from how the existing rows behave; I have not checked them against the body of event(). One cost is that a failing comparison inside the loop ends the row before the whole sequence is compared, so the message shows two numbers instead of two strings. The row's name still identifies the case, and stopping at the first wrong event is probably more useful anyway.

@@ -20,6 +20,9 @@
         QTest::newRow("a login unanswered, tried again") << "A0:3 B0:3 A0:6 B0:6 A0:3 B0:3 A0:6" << "1 1 2 2 2 2 3";
         QTest::newRow("nothing answers") << "A1:3 B1:3 A1:3 B1:3 A1:3" << "2 2 3 3 4";
         QTest::newRow("the server closes each login") << "A0:3 A0:8 A0:3" << "1 2 2";
+        QTest::newRow("a login ends in state 4, tried again") << "A0:3 A0:4 A0:3" << "1 2 2";
+        // The login of the one does not take the link back to its attempt.
+        QTest::newRow("one connects, the other fails to") << "A0:3 B1:3 A0:0 B0:3 B0:0" << "1 2 2 2 2";
         // Its try of the attempt before does not make another.
         QTest::newRow("one connection a whole try behind") << "A1:3 A1:3 B1:3 B1:3" << "2 3 3 3";
         QTest::newRow("one connection tried again alone") << "A0:3 B0:3 A0:0 B0:5 B0:3 B0:7 B0:3" << "1 1 1 2 2 3 3";
@@ -28,6 +31,10 @@
         QTest::newRow("a ready link's workers end") << "A0:3 B0:3 A0:0 B0:0 | A0:8 A2:0 B0:4 B2:0"
                                                     << "1 1 1 1 | 0 0 0 0";
         QTest::newRow("reconnecting after a loss") << "A0:3 A0:0 | A0:8 A2:0 A1:3 A1:3" << "1 1 | 0 0 2 3";
+        // Nothing of the tries before is left in the new count.
+        QTest::newRow("a new link while nothing answers") << "A1:3 B1:3 A1:3 | A0:3 B0:3" << "2 2 3 | 1 1";
+        QTest::newRow("a new link after an unanswered login") << "A0:3 A0:6 | B1:3 A1:3" << "1 2 | 2 2";
+        QTest::newRow("a new link after a refused login") << "A0:3 A0:2 | A0:3 A0:0" << "1 1 | 1 1";
     }
 
     void countsTriesAtTheWholeLink()
@@ -35,19 +42,32 @@
         QFETCH(QString, events);
         QFETCH(QString, attempts);
         LinkAttempts link;
+        // Each connection once more, as if it were the whole link: the link's
+        // attempt is the furthest that either comes to by itself.
+        LinkAttempts onlyA;
+        LinkAttempts onlyB;
         QStringList seen;
         for (const QString& event : events.split(' ')) {
             if (event == "|") {
-                link.restart();
+                for (LinkAttempts* each : {&link, &onlyA, &onlyB}) {
+                    each->restart();
+                    QCOMPARE(each->attempt(), 0);
+                }
                 seen << "|";
                 continue;
             }
             const QStringList states = event.mid(1).split(':');
-            const quintptr connection = event.startsWith('A') ? 0x1000 : 0x2000;
-            seen << QString::number(link.event(connection, states[0].toInt(), states[1].toInt()));
+            const int socketState = states[0].toInt();
+            const int connectionState = states[1].toInt();
+            const bool isA = event.startsWith('A');
+            const quintptr connection = isA ? 0x1000 : 0x2000;
+            const int attempt = link.event(connection, socketState, connectionState);
+            (isA ? onlyA : onlyB).event(connection, socketState, connectionState);
+            QCOMPARE(link.attempt(), attempt);
+            QCOMPARE(attempt, qMax(onlyA.attempt(), onlyB.attempt()));
+            seen << QString::number(attempt);
         }
         QCOMPARE(seen.join(' '), attempts);
-        QCOMPARE(link.attempt(), seen.last().toInt());
     }
 };
 
